The session tests for page links always log on to the domain DEMO, a name that needs no escaping. A link shared from a session whose domain holds characters like & or %, or letters beyond ASCII, is therefore not followed from the session that makes it back to the page it opens. Please cover that path with such domains, and have the link table tell an escaped spelling of the session's domain from a different domain. The mail sheet should also be checked with a link that contains escapes, because a damaged domain would lead the recipient astray.

The setup in `init()` fills the form with `SERVER` and the domain DEMO, then takes over a logon answer from `live(1000)`. The session takes its server and domain from the form at that moment, so each session the setup creates belongs to DEMO. That is fine for most checks, but percent-encoding leaves the four letters of DEMO as they are. A session test on that domain gives the same result whether or not the link code escapes anything.

Escaping is tested in the round-trip table, which has a row for the domain `A&B=C?%+#` and one for letters beyond ASCII. Those rows call `LaunchLink::build()` and `LaunchLink::parse()` directly. What they leave open is the path a user takes: a live session makes the link through `pageLink()`, and `loadFromUrl()` compares the link's domain with the session's. If either side of that comparison used a raw or half-decoded value, the round trip would still pass, while the link would wait for the session's end instead of opening its page.

The first thing I need is a session for a domain of my choice. I turn the body of `init()` into a helper, `startSession()`, that takes the domain, and `init()` calls it with DEMO. The existing tests thus start from the same state as before. The check that the session is live stays in `init()` with its comment, and the new test repeats it after its own call. A `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on with a broken setup.

An alternative is to keep `init()` as it is, change the domain in the form and set a second logon answer on the same `Preferences`. I decide against it, because a session is already live at that point, and form edits made during a session are meant to wait for the next logon. Whether a second answer would take the new domain over depends on details these tests should not lean on. Dropping the instance and creating a fresh one is what the setup does between tests anyway, so the helper repeats a sequence that is known to work.

The new test runs over three domains. For each one it starts a session, asks for the link of page 1220 and parses it, expecting the same base, the same domain, an empty login and the start 1220. It then feeds the link to `loadFromUrl()` and expects exactly one `pageLinkOpened` carrying 1220, no link notice and an unchanged domain in the form. Checking the parsed link first is deliberate: when a row fails, it shows whether the link was built wrongly or compared wrongly.

Take `A&B=C?%+#` as an example. Fully percent-encoded, it stands in the link as `A%26B%3DC%3F%25%2B%23`, and parsing has to give the nine original characters back before they are compared with the session's domain. With DEMO, the value in the link and the value in the session are the same four letters, so a comparison against the undecoded text would go unnoticed. With the new row, that mistake leaves the signal count at 0 and the test fails.

The second domain, `A%26B`, covers a mistake that the existing round-trip row misses. If a link were decoded twice, `A&B=C?%+#` would probably survive, because its percent sign is not followed by two hex digits and a second pass has nothing to decode. `A%26B`, on the other hand, would turn into `A&B`. I add this domain to the round-trip table too, with the login `x%20y`, which would become `x y` under the same mistake. The third domain holds letters beyond ASCII, which exercise the UTF-8 side of the encoding.

The table of links for the live session gets two rows of its own, because `pageLink()` produces only one spelling of a domain, whereas a link that arrives from elsewhere may be written differently. `domain=%44EMO` is DEMO with its first letter escaped, so it names the session's domain and has to open page 1220. `domain=DEMO%26X` names the domain `DEMO&X`, which is not the session's, so the link has to wait. If the query were decoded before it is split at its ampersands, the second row would yield the domain DEMO and the page would open by mistake. The two rows therefore guard the comparison in both directions.

The mail sheet is where a link is escaped a second time. Its test already passes a link full of query characters, but that link's domain is a plain D, so the text contains no percent sign. A real link for `A&B=C?%+#` contains `%26`, which has to travel in the mail as `%2526` to come out as `%26` again. If existing escapes were left alone, one decoding would turn `%26` into a bare ampersand, and the link in the mail would name the domain `A`. I build such a link, compare the decoded body with it as a whole, and also parse the body to confirm the domain.

The header of `DesktopShareExtension` promises a mail with the link as its text, so the decoded body equalling the link is the right expectation. I infer that `mailUrl()` percent-encodes each value as a whole, since the existing subject with its ampersands comes back intact; this is the one place where I rely on that. I also repeat the count of two query items, as a third would mean that the longer link had been split.

The domain with the query characters is now needed in three places: the round-trip table, the session test and the mail test. I give it the name `QUERY_DOMAIN` next to `SERVER`, with a comment on why it looks the way it does. The existing round-trip row uses the constant, so its input stays exactly what it is today. The other new domains stay as literals in the rows, where their names explain them.

One ordering detail matters in the session test. `startSession()` destroys the instance that `init()` made, so a `QSignalSpy` created before the call would watch an object that no longer exists. The spy has to come after it, and a comment says so. The stored `prefs` pointer is replaced inside the helper, so the later calls reach the new instance.

@@ -21,6 +21,10 @@
 
 // A loopback address that ends in a slash, so the tests can append the rest of a link directly.
 const QString SERVER = QStringLiteral("http://127.0.0.1:1/sk2/");
+
+// A domain made of characters that have a meaning in a query, so that a link names it correctly
+// only when it is escaped.
+const QString QUERY_DOMAIN = QStringLiteral("A&B=C?%+#");
 
 // A logon answer with just what these tests need: a session id, a user with a start node, and
 // settings.
@@ -45,8 +49,9 @@
 
     Preferences *prefs = nullptr;
 
-private slots:
-    void init()
+    // Makes prefs anew, with a session on SERVER for the domain. Whatever watches the old instance
+    // has to be made again after this call.
+    void startSession(const QString &domain)
     {
         // The old instance has to go before the next is created, or the state of the previous test
         // would carry over.
@@ -57,11 +62,17 @@
         // The form is filled before the logon answer is set, because the session takes its server
         // and domain from what the form holds at that moment.
         prefs->setUrl(SERVER);
-        prefs->setDomain(QStringLiteral("DEMO"));
+        prefs->setDomain(domain);
         prefs->setUsername(QStringLiteral("demo"));
         prefs->setPassword(QStringLiteral("demo"));
         // A session taken over for what the form holds.
         prefs->setLogonResponse(live(1000));
+    }
+
+private slots:
+    void init()
+    {
+        startSession(QStringLiteral("DEMO"));
         // The link tests depend on this: without a live session loadFromUrl() fills the form
         // instead of opening a page.
         QVERIFY(prefs->sessionLive());
@@ -86,8 +97,12 @@
         // parameter, and # would start the fragment. The row passes only if build() escapes what
         // parse() reads back.
         QTest::newRow("characters that mean something in a query") << "https://docs.example.org/sk2/"
-                                                                   << "A&B=C?%+#"
+                                                                   << QUERY_DOMAIN
                                                                    << "x&login=root" << 3;
+        // Decoded once too often, these would come back as A&B and "x y". The row above does not
+        // notice that, as its % has no hex digits after it.
+        QTest::newRow("values that look escaped already") << SERVER << "A%26B"
+                                                          << "x%20y" << 8;
         QTest::newRow("letters beyond ASCII") << "https://docs.example.org/sk2/"
                                               << "Nørrebro Müller"
                                               << "" << 42;
@@ -148,7 +163,14 @@
         // Without a start the signal carries 0, while -1 in this table marks a link that has to
         // wait.
         QTest::newRow("no page: the start node") << SERVER + "flex/Skarnel.php?domain=DEMO&login=" << 0;
+        // %44 is the letter D, so this is the session's own domain in another spelling.
+        QTest::newRow("the domain in percent escapes")
+            << SERVER + "flex/Skarnel.php?domain=%44EMO&login=&start=1220" << 1220;
         QTest::newRow("another domain") << SERVER + "flex/Skarnel.php?domain=OTHER&login=&start=1220" << -1;
+        // The domain is DEMO&X. Decoding the query before splitting it would cut that to DEMO and
+        // open the page by mistake.
+        QTest::newRow("another domain that begins like the session's")
+            << SERVER + "flex/Skarnel.php?domain=DEMO%26X&login=&start=1220" << -1;
         QTest::newRow("another server") << "http://127.0.0.2:1/sk2/flex/Skarnel.php?domain=DEMO&login=&start=1220"
                                         << -1;
         // Host, port and domain agree and only the path differs, sk3 for sk2, which is enough to
@@ -197,6 +219,39 @@
         QCOMPARE(prefs->currentPage(), 1220);
     }
 
+    // The whole way of a shared link, from the session that makes it to the page it opens, for
+    // domains that do not stand in a link as they are. DEMO would pass without any escaping.
+    void aPageLinkWithAnEscapedDomainOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("characters that mean something in a query") << QUERY_DOMAIN;
+        QTest::newRow("a domain that looks escaped already") << "A%26B";
+        QTest::newRow("letters beyond ASCII") << "Nørrebro Müller";
+    }
+    void aPageLinkWithAnEscapedDomainOpensItsPage()
+    {
+        QFETCH(QString, domain);
+        startSession(domain);
+        QVERIFY(prefs->sessionLive());
+        const QString link = prefs->pageLink(1220);
+        // The link is read back first, so that a failure tells a link built wrongly from one
+        // compared wrongly with the session.
+        const LaunchLink parsed = LaunchLink::parse(link);
+        QVERIFY(parsed.isUsable());
+        QCOMPARE(parsed.base(), SERVER);
+        QCOMPARE(parsed.domain(), domain);
+        QVERIFY(parsed.login().isEmpty());
+        QVERIFY(parsed.hasStart());
+        QCOMPARE(parsed.start(), 1220);
+        // Made only now, because startSession() replaced the instance.
+        QSignalSpy pages(prefs, &Preferences::pageLinkOpened);
+        prefs->loadFromUrl(link);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.first().first().toInt(), 1220);
+        QVERIFY(prefs->linkNotice().isEmpty());
+        QCOMPARE(prefs->domain(), domain);
+    }
+
     // share() succeeds once the link is on the clipboard; the sheet is an extra whose failure
     // shows in lastError(). The steps build on each other, switching the fake from working to
     // failing to absent.
@@ -262,6 +317,15 @@
             QStringLiteral("R&D?&to=someone@example.org"));
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
             QStringLiteral("http://h/sk2/flex/Skarnel.php?domain=D&login=&start=1"));
+
+        // A link with escapes of its own has to be escaped once more for the mail. Otherwise
+        // reading the body would undo them, and the link would name another domain.
+        const QString escaped = LaunchLink::build(SERVER, QUERY_DOMAIN, QString(), 1);
+        const QUrlQuery mail(DesktopShareExtension::mailUrl(escaped, QStringLiteral("Non-conformance & CAPA")));
+        QCOMPARE(mail.queryItems().size(), 2);
+        const QString body = mail.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        QCOMPARE(body, escaped);
+        QCOMPARE(LaunchLink::parse(body).domain(), QUERY_DOMAIN);
     }
 };
 
